The three Wayland session checks run one after another in a single test, with the same compositor, register and temporary directory, so the third runs over whatever the first two leave behind. When a native check fails, the message gives only a short description and not what the program wrote. If the compositor never opens its socket, the message points to a log that is deleted with the test. Each session should be its own test, and a failed check should show the output. Please also cover an explicit choice of xcb with XWayland, and of wayland without it.

The present test holds a table of three sessions and loops over it. Each iteration sets the environment, starts the program, follows its stderr and then kills it, so that the same QProcess can serve the next iteration. All three iterations share one weston, one `registro` and one temporary directory, because the fixture's SetUp runs once for the whole test.

That sharing is the first problem. The run for "Wayland alone: native" ends with `telvimar.kill()`, which gives the program no chance to tidy up. The run for "the user's choice stands" then starts over the same register and the same runtime directory. The program keeps a `telvimar.socket` in that directory, and a killed run probably leaves it there. So the third result depends on how the program recovers from a killed predecessor, which is not what this test is about.

The second problem is what a failure says. In a native session, both checks print only `caso.descripcion`. If the program exits early for want of a Qt plugin, the reader learns that `Ventana()` is false where true is expected, next to the words "Wayland alone: native". The stderr that explains it sits in `errores` and is never printed. Only the xcb check adds the last 600 bytes.

The message in SetUp has a related defect. When weston does not open its socket, it prints the path of `weston.log`. That file lives under `dir`, which is a DirectorioTemporal, and its destructor removes the directory with everything in it. By the time anyone reads the message, the path leads nowhere. The content of the log has to go into the message itself, while the file still exists.

I want one gtest test per session. The fixture already starts a compositor and prepares a register for every test, so splitting the loop gives each session a fresh weston, a fresh register and a fresh directory without any new set-up code. The cost is a few more weston launches, which I accept in exchange for results that do not depend on order. TearDown already goes through `Proceso::TearDown`, which kills a program that is still running, so the kill at the end of each iteration is no longer needed.

A value-parameterised test would also separate the sessions. I decide against it because it needs a parameter type ahead of the fixture, a name generator and an instantiation, all for a handful of fixed combinations. The two expected outcomes also have different checks, so the `wayland` flag would still choose a branch inside the body. Two fixture methods, `VaNativo` and `VaPorX`, state the outcomes directly, and each test becomes a single call whose name says which session it covers. Resetting the directory between iterations of the loop is weaker still, since weston's own socket lives there too.

Both methods begin with `Sigue`, which sets the session, starts the program and polls stderr as the loop does, for at most 15 seconds. `errores` and `Ventana` move from the loop body to the fixture so that the methods and the failure message can share them. `Inicia` contains an ASSERT, and an ASSERT only leaves the function it stands in. Today a program that cannot be started still goes through the later checks and adds misleading failures. I wrap the call to `Sigue` in ASSERT_NO_FATAL_FAILURE so that such a test stops there. The wait inside `Sigue` does not delay this, because its condition is already true for a process that is not running.

For the messages, a single `Rastro` method returns the last 600 bytes of the program's stderr and the last 600 of weston's log. Every EXPECT in the two methods streams it, and so does the socket check in SetUp, where the program's half is simply empty. A missing log gives an empty second half rather than another failure. The 600 is the limit the xcb message already uses, and it matters here because a WAYLAND_DEBUG trace is long. gtest evaluates the streamed part only when a check fails, so a passing run never reads the file.

There is a small gap in the order of the X checks. The absence of a window is judged right after the 15-second wait, but the program then gets up to 10 more seconds to exit, and whatever it writes in that time is read afterwards and searched only for "xcb". Suppose a slow program writes an `xdg_toplevel` request and `set_title("Telvimar")` in the sixteenth second and then exits with a message that mentions xcb. Under the present order, every check passes. In `VaPorX` the last read comes before `EXPECT_FALSE(Ventana())`, so the same output fails.

The two extra sessions fill in the user's choice. Today the only explicit QT_QPA_PLATFORM is wayland, with DISPLAY set to :97. A program that takes any non-empty choice as a reason to go native would pass that, and the other two sessions as well. With DISPLAY at :97 and QT_QPA_PLATFORM at xcb, such a program opens a window on weston and fails `VaPorX`. The correct program goes for X, finds no server on :97 and exits with xcb in its stderr.

The other new session has no DISPLAY and QT_QPA_PLATFORM set to wayland, and it expects the native window. I choose these two because they follow from what the existing sessions establish. In each of them, the default for that desktop and the user's choice point the same way, so the expectation needs no new assumption about the program. Asking for xcb with no DISPLAY would rest on the program's precedence in a situation that nothing here establishes, so I keep it out of this work.

Two comments need attention. The one in `Sesion` explains the removal of DISPLAY and QT_QPA_PLATFORM partly by values from an earlier case, and there is no earlier case any more. The removal itself must stay, because `Proceso::SetUp` sets QT_QPA_PLATFORM to offscreen, and a null argument has to leave the variable absent. I give that as the reason instead. The comment on the fixture should also say that each test is one session.

No existing check is lost. The native sessions still require the window and a running program, and the X sessions still require no window, an exited program and xcb in stderr. The one outward change is the test names: one long name gives way to five shorter ones under the same `SesionWayland` suite. A filter on the suite keeps working, but it still has to be checked whether any script selects the old test by its full name.

@@ -3,6 +3,7 @@
 #include "apoyo/proceso_telvimar.h"
 #include "apoyo/registro_ejemplo.h"
 
+#include <QFile>
 #include <QStandardPaths>
 
 #include <csignal>
@@ -12,7 +13,8 @@
 namespace {
 
 // The fixture starts a headless weston compositor for each test and prepares a sample register
-// database. Sesion then points the program's environment at that compositor.
+// database. Sesion then points the program's environment at that compositor. Each test is one
+// session, so no run starts over what another left behind.
 class SesionWayland : public prueba::Proceso {
 protected:
     void SetUp() override
@@ -35,7 +37,7 @@
         // waitForStarted only confirms the launch, so the test also waits up to ten seconds for
         // the socket file to exist before any client connects.
         ASSERT_TRUE(QTest::qWaitFor([this] { return std::filesystem::exists(dir / "run" / "wayland-telvimar"); }, 10000))
-            << "weston no abre su socket; ver " << (dir / "weston.log");
+            << "weston no abre su socket" << Rastro();
         registro = dir / "registro.sqlite";
         prueba::PreparaRegistro(registro, prueba::RegistroEjemplo());
     }
@@ -50,8 +52,8 @@
     void Sesion(const char *display, const char *qpa)
     {
         // The environment starts from the program process's current one. DISPLAY and
-        // QT_QPA_PLATFORM are removed first, so values from the surrounding session or an earlier
-        // case do not leak into this one.
+        // QT_QPA_PLATFORM are removed first, so neither the surrounding session's values nor the
+        // offscreen platform of Proceso::SetUp leak into this one.
         QProcessEnvironment entorno = telvimar.processEnvironment();
         entorno.insert("XDG_SESSION_TYPE", "wayland");
         entorno.insert("WAYLAND_DISPLAY", "wayland-telvimar");
@@ -67,53 +69,64 @@
         telvimar.setProcessEnvironment(entorno);
     }
 
-    QProcess weston;
-    std::filesystem::path registro;
-};
+    // What both programs last wrote to stderr, for the message of a failed check. The log is
+    // read here because it goes away with the test's directory.
+    std::string Rastro() const
+    {
+        QFile log(Qs(dir / "weston.log"));
+        const QByteArray compositor = log.open(QIODevice::ReadOnly) ? log.readAll().right(600) : QByteArray();
+        return "\ntelvimar: " + errores.right(600).toStdString() + "\nweston: " + compositor.toStdString();
+    }
 
-TEST_F(SesionWayland, SinXWaylandVaNativoYConXWaylandPorX)
-{
-    struct Caso {
-        const char *descripcion;
-        const char *display;  // null: no XWayland
-        const char *qpa;      // the user's QT_QPA_PLATFORM
-        bool wayland;         // shows its main window on weston; otherwise it went for X
-    };
-    // No X server answers on :97: a program that goes for X stops there, and says so.
-    const Caso casos[] = {
-        {"Wayland alone: native", nullptr, nullptr, true},
-        {"with XWayland: X", ":97", nullptr, false},
-        {"the user's choice stands", ":97", "wayland", true},
-    };
-    for (const Caso &caso : casos) {
-        Sesion(caso.display, caso.qpa);
+    // The WAYLAND_DEBUG trace counts as a main window on weston when it contains an
+    // xdg_toplevel and a set_title whose text starts with Telvimar.
+    bool Ventana() const { return errores.contains("xdg_toplevel") && errores.contains("set_title(\"Telvimar"); }
+
+    // Starts the program in the session and gathers its stderr.
+    void Sigue(const char *display, const char *qpa)
+    {
+        Sesion(display, qpa);
         Inicia({"--registro", Qs(registro)});
-        QByteArray errores;
-        // The WAYLAND_DEBUG trace counts as a main window on weston when it contains an
-        // xdg_toplevel and a set_title whose text starts with Telvimar.
-        const auto Ventana = [&] { return errores.contains("xdg_toplevel") && errores.contains("set_title(\"Telvimar"); };
         // The test polls stderr until that window appears or the process exits, for at most 15
         // seconds. The boolean result is discarded because the checks below decide the outcome.
         static_cast<void>(QTest::qWaitFor([&] {
             errores += telvimar.readAllStandardError();
             return Ventana() || telvimar.state() == QProcess::NotRunning;
         }, 15000));
-        EXPECT_EQ(Ventana(), caso.wayland) << caso.descripcion;
-        if (caso.wayland) {
-            EXPECT_EQ(telvimar.state(), QProcess::Running) << caso.descripcion;
-        } else {
-            // In the X cases nothing answers on :97, so the program must exit, and its stderr must
-            // mention xcb, the name of Qt's X11 platform plugin.
-            telvimar.waitForFinished(10000);
-            EXPECT_EQ(telvimar.state(), QProcess::NotRunning) << caso.descripcion;
-            errores += telvimar.readAllStandardError();
-            EXPECT_TRUE(errores.contains("xcb")) << caso.descripcion << "\n" << errores.right(600).toStdString();
-        }
-        // The same QProcess is reused by the next case, so each run is killed and reaped here.
-        telvimar.kill();
-        telvimar.waitForFinished();
     }
-}
+
+    // The program shows its main window on weston, and stays.
+    void VaNativo(const char *display, const char *qpa)
+    {
+        ASSERT_NO_FATAL_FAILURE(Sigue(display, qpa));
+        EXPECT_TRUE(Ventana()) << Rastro();
+        EXPECT_EQ(telvimar.state(), QProcess::Running) << Rastro();
+    }
+
+    // The program goes for an X server that does not answer: it must exit without a window on
+    // weston, and its stderr must mention xcb, the name of Qt's X11 platform plugin.
+    void VaPorX(const char *display, const char *qpa)
+    {
+        ASSERT_NO_FATAL_FAILURE(Sigue(display, qpa));
+        telvimar.waitForFinished(10000);
+        errores += telvimar.readAllStandardError();
+        EXPECT_EQ(telvimar.state(), QProcess::NotRunning) << Rastro();
+        EXPECT_FALSE(Ventana()) << Rastro();
+        EXPECT_TRUE(errores.contains("xcb")) << Rastro();
+    }
+
+    QProcess weston;
+    std::filesystem::path registro;
+    QByteArray errores;  // the program's stderr so far
+};
+
+// The arguments are DISPLAY (null: no XWayland) and the user's QT_QPA_PLATFORM. No X server
+// answers on :97: a program that goes for X stops there, and says so.
+TEST_F(SesionWayland, SinXWaylandVaNativo) { VaNativo(nullptr, nullptr); }
+TEST_F(SesionWayland, ConXWaylandVaPorX) { VaPorX(":97", nullptr); }
+TEST_F(SesionWayland, EligeWaylandConXWayland) { VaNativo(":97", "wayland"); }
+TEST_F(SesionWayland, EligeWaylandSinXWayland) { VaNativo(nullptr, "wayland"); }
+TEST_F(SesionWayland, EligeXConXWayland) { VaPorX(":97", "xcb"); }
 
 } // namespace
 } // namespace telvimar
